The scene recipe tests can pass while a version is made from the wrong values. The state test looks up the parameters the recipe lists, so a Hook, Bridge or Ad-Lib version that also moves some other parameter of the preset goes unnoticed. Nothing checks either that a recipe row's name is the exact name its preset carries. A row that differs only in case would still find the preset, but its versions would get the generic rules. Please have the tests fail in both situations, naming the parameter or the row, with the row check covering the whole table in every build.

The state test works out the expected changes for a version, then walks that list and compares each listed id with the value in `heard`, to within 1e-3. That proves the recipe arrived. It says nothing about the parameters that are not in the list, because the loop never visits them. The comment above the test promises more than that: it describes the version as the preset's state with the recipe's changes on top, which also means that the rest of the preset is left alone.

Take a Bridge version whose list holds only `rev`, moved from 20 to 30. Suppose the state wrongly carries `hpf` at 200 where the preset has 80. Under the present loop, `rev` is compared with 30 and matches, `hpf` is never read, and the test passes. With the new check, comparing `base` with `heard` gives `hpf` and `rev`. `rev` is in the list and is accepted, while `hpf` is not, so the test fails with a message that starts with `hpf`.

The second gap is in how a row reaches its preset. The parameterised sound test looks the preset up with `find_factory_preset(GetParam())`, which ignores ASCII case and also accepts legacy names. The recipe lookup is stricter: `preset_scene_recipe` wants the exact bytes, and `section_style_changes` falls back to the generic rules when no row has the name. A row can therefore find its preset and still never be used for that preset's versions.

As an example, imagine a row spelled "diva ballad" beside a preset named "Diva Ballad". The lookup succeeds, the pointer is not null, and the version is then built from the preset's own name, which matches no row. What is heard is the generic Hook, and if that sounds clean, the test for the row passes without the row having been heard. Under the new test, `preset->name` and `row.name` differ, so the comparison fails at once. The recipe lookup by `preset->name` then finds nothing, and that assertion fails too.

For the first gap I compare the two parsed records and not the raw bytes. The bytes have to differ wherever the recipe does its work, so a byte comparison could only say that something changed. `differing_params` returns ids, and each id can be held against the list. It uses the equality of `StoredParamValue`, which covers the kind as well as the value, so a parameter that turned from a float into an integer also counts as different. It walks both maps, because a parameter that is present in only one state is a difference as well.

I considered a tolerance for the untouched parameters, as the existing comparison has, and decided against it. The 1e-3 there allows for a value that is worked out and then stored. A parameter the recipe does not mention should come through with the very value the preset gave it, since both states start from the same `fresh` bytes and the same preset. Exact equality is the right statement, and it also catches small drifts that a tolerance would hide.

The comparison stays with `params`, because recipe changes are moves on parameter values. I also keep it in the existing state test, where `base`, `heard` and `changes` are already at hand. Repeating it for each row would mean either loading the plug-in again per row or sharing one host across many rows. It would also need a lookup that copes with ids the state has no value for, since `number` uses `at` and throws on an unknown id.

For the second gap I prefer one plain test over the whole table to another assertion in the sound test. The cases of the sound test come from a list that is thinned out in sanitized builds, so a misnamed row could be skipped there. The name check and the recipe lookups are pure functions that need no plug-in, so going through every row should cost very little. `SCOPED_TRACE` with the row's name and the song part makes a failure easy to place.

The new test also compares `section_style_changes` with the row's own result for the same lookup. That ties the row to the function that, according to its contract, supplies the changes of a scene version. The lookup returns 0 for every id, which is enough: both calls see the same input, and the question is which rules are used, not which values a real preset would give. Each song part is documented to have at least one change group, so an empty result is a failure too. A missing preset or a missing row stops the test there, because the checks that follow would have nothing to work on.

What else has to change is small. `lists` uses `std::ranges::any_of`, so `<algorithm>` is included. The comment at the top and the one above the state test now say that no other parameter moves, and the top one speaks of one hearing test per row, since the table test covers all rows in a single case. The existing assertions keep their form, including the 1e-3 comparison and the check that the list of changes is not empty.

@@ -1,9 +1,11 @@
 // The Hook, Bridge and Ad-Lib versions of every Signature Styles preset that carries its own scene
 // recipe, heard through zt_keld.clap as the factory load fills those scenes: none is silent,
-// clipping or not finite. One test per recipe row, so that CTest hears them side by side. The
-// state heard carries the recipe's changes on top of the preset.
+// clipping or not finite. One hearing test per recipe row, so that CTest hears them side by side.
+// The state heard carries the recipe's changes on top of the preset and moves no other parameter,
+// and every row is the one its preset's versions are made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -25,6 +27,23 @@
 
 constexpr std::string_view TYPE_NAMES[] = {"Hook", "Bridge", "Ad-Lib"};
 
+// The ids whose stored values differ between two states, those only one of them has included.
+std::vector<std::string> differing_params(const keld::PluginState& a, const keld::PluginState& b) {
+    std::vector<std::string> ids;
+    for (const auto& [id, value] : a.params) {
+        const auto other = b.params.find(id);
+        if (other == b.params.end() || !(other->second == value)) ids.push_back(id);
+    }
+    for (const auto& entry : b.params) {
+        if (!a.params.contains(entry.first)) ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+bool lists(const keld::SceneChanges& changes, std::string_view id) {
+    return std::ranges::any_of(changes, [&](const auto& change) { return change.first == id; });
+}
+
 keld::PluginState parsed(std::span<const std::uint8_t> bytes) {
     const auto text = keld::state_stream_text(bytes);
     EXPECT_TRUE(text) << text.error();
@@ -40,7 +59,8 @@
 }
 
 // What is heard is the scene version: the preset's state with the recipe's changes on top, each
-// worked out from the preset's own values.
+// worked out from the preset's own values, and every parameter the recipe does not list as the
+// preset has it.
 TEST(SceneRecipeState, CarriesTheRecipesChangesOnThePreset) {
     auto loaded = PluginHost::load(KELD);
     ASSERT_TRUE(loaded) << loaded.error();
@@ -60,6 +80,28 @@
             preset->name, type, [&](std::string_view id) { return static_cast<float>(number(base, id)); });
         ASSERT_FALSE(changes.empty());
         for (const auto& [id, value] : changes) EXPECT_NEAR(number(heard, id), value, 1e-3) << id;
+        for (const std::string& id : differing_params(base, heard))
+            EXPECT_TRUE(lists(changes, id)) << id << " differs from the preset, but the recipe does not list it";
+    }
+}
+
+// Presets are found ignoring case, recipe rows by their exact bytes, and a preset without a row
+// gets the generic rules: a row whose name is not quite its preset's would never be heard. Needs
+// no plug-in, so it goes through the whole table in every build.
+TEST(SceneRecipeTable, EveryRowIsTheOneItsPresetUses) {
+    const auto zero = [](std::string_view) { return 0.0f; };
+    for (const keld::SceneRecipe& row : keld::signature_scene_recipes()) {
+        SCOPED_TRACE(row.name);
+        const keld::FactoryPreset* preset = keld::find_factory_preset(row.name);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(preset->name, row.name);
+        for (int type = 1; type <= 3; ++type) {
+            SCOPED_TRACE(TYPE_NAMES[type - 1]);
+            const auto own = keld::preset_scene_recipe(preset->name, type, zero);
+            ASSERT_TRUE(own) << "no recipe row is named " << preset->name;
+            EXPECT_FALSE(own->empty());
+            EXPECT_EQ(keld::section_style_changes(preset->name, type, zero), *own);
+        }
     }
 }
 
